PowerSums only has a fast kernel for the power 1.5. Any other power goes through std::pow one pair at a time, even when it is as simple as 1 or 2. Callers choose the power freely, so the simple ones pay a high price for no gain. Please make sums for the powers 0.5, 1, 2, 2.5 and 3 as direct as those for 1.5, two pairs at a time where SSE2 is available, with and without a cap. Results for 1.5 must not change. The other five may differ in the last digits, within the documented accuracy.

PowerSums chooses its kernel with a single test. If kernel.Power equals 1.5, it runs a Summation over OneAndAHalf; any other power gets AnyPower, which receives the power as a fourth field. OneAndAHalf computes v * std::sqrt(v), and it has a second operator() that takes an __m128d and handles two distances at once. So one exponent gets cheap arithmetic, and every other exponent gets the general route.

That general route is needed for a power such as 1.3, but it is wasteful for a power of 1, where the answer is v itself, or 2, where it is v * v. The kernel runs once for each pair of points that meets in AddPairs, and two leaves can hold up to 64 values each, which makes 4096 evaluations for one pair of intervals. The cost of a single evaluation therefore matters.

The need is real because the power is not fixed by the program. The generalized concordance code passes scales.Power to PowerSums, once without a cap and once with a cap and the unit 1.0 / scales.Cap. The simple exponents are probably the ones that people try first, so both forms should benefit.

The present kernel shows which exponents qualify. A multiple of one half can be built from multiplications and at most one square root, and SSE2 has both operations for pairs of doubles. I take the multiples of one half up to 3: 0.5, 1, 2, 2.5 and 3 join 1.5. Quarter steps would need a second square root, and larger powers would need more multiplications, so I leave both to AnyPower.

The clamping to the cap, the scaling by the unit and the subtraction of the offset are the same for all six exponents. Copying OneAndAHalf five times would repeat that part five times, in scalar and vector form. I separate the two concerns instead: a small struct per exponent has a static Raise for a double and, under __SSE2__, for an __m128d. A template called PlainPower does the clamping, the scaling and the subtraction around it.

I also consider one template over the number of halves that picks its multiplications with if constexpr. It would be shorter, but the order of multiplications would be hidden in the branches. With one struct per exponent I can see that the scalar and the vector Raise multiply in the same order, and that the formula for 1.5 is still v * std::sqrt(v).

AddPairs decides on the vector loop with std::is_same_v<Kernel, OneAndAHalf>. That comparison would have to list six types, and it would silently send a seventh fast kernel down the slow path. What the loop really needs is a kernel that can be called with an __m128d, so a requires expression asks exactly that. AnyPower only accepts a double, and an __m128d does not convert to one, so it keeps the scalar loop. Nothing else appears to need <type_traits>, so that include can go.

The offset needs care. For a capped kernel it is the value at the cap, and a pair at or beyond the cap should contribute zero. At present it comes from kernel(kernel.Cap), that is, from PowerKernel, which probably uses std::pow for these exponents. If the offset came from std::pow and the value from a square root, the two could differ in the last place, and a capped pair would leave a tiny remainder.

For the five new exponents I therefore compute the offset with Raise(kernel.Cap * kernel.Unit), in a helper called PlainSums. Beyond the cap the kernel evaluates the same product and the same Raise, so the difference is exactly zero, in the scalar and in the vector form. A build that fuses multiplication and subtraction may still leave a rounding remainder there, and the 1.5 kernel already has that property.

The power 1.5 keeps the offset that it has today, from kernel(kernel.Cap). Sending it through PlainSums would look tidier, but its results would then only stay the same if PowerKernel uses the same formula. Keeping the expression leaves the clamped value, the product with the square root and the offset exactly as they are, so there is nothing to prove.

Take the power 2.5 with a cap of 4 and a unit of 0.25, so that the offset is 1. For z = 1 the scaled distance v is 0.25. AnyPower gives std::pow(0.25, 2.5) - 1, which is 0.03125 - 1 = -0.96875. The new kernel computes 0.25 * 0.25 * 0.5, again 0.03125, and so also gives -0.96875. For z = 9 the distance is clamped to 4, v is 1, and both kernels give 0.

Without a cap the offset is 0. For the power 0.5 and z = -6.25 with a unit of 1, std::pow(6.25, 0.5) and std::sqrt(6.25) are both 2.5. For less convenient inputs the last digit can differ, because the operations round differently, and adding in pairs also changes the order of summation. This is far below the error of about 1e-13 of the largest sums that PowerSums documents.

The extremes hold as well. A distance of 0 gives 0 for all six exponents. In the formulas for 2.5 and 3 the intermediate v * v cannot overflow unless the full power does too, since for v above 1 the full power is the larger one. At the small end, v * v only loses digits where the full power has already vanished. The powers are compared with ==, as 1.5 is today, so 2.0000001 still goes to AnyPower and gets the sums for the power that was asked for.

A test should compare PowerSums with a direct double loop for each of the five exponents, with and without a cap, to a tolerance of the documented order. Samples with an odd number of values are worth including, because the vector loop advances by two and a last value remains. A capped case in which some pairs of neighbouring intervals lie beyond the cap would pin down the offset, and a power such as 1.3 should still agree with the direct loop.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,19 +15,63 @@
 constexpr std::size_t Order = PowerTree::Order;
 using PerPoint = PowerTree::PerPoint;
 
-/// (min(|z|, cap) unit)^p - offset for p = 1.5, two at a time where the machine can.
+/// The powers that need no std::pow: v^p for v >= 0 from products and a square root, two at a time where the
+/// machine can. Both forms multiply in the same order.
+struct Half {
+    static double Raise(double v) { return std::sqrt(v); }
+#if defined(__SSE2__)
+    static __m128d Raise(__m128d v) { return _mm_sqrt_pd(v); }
+#endif
+};
+
+struct One {
+    static double Raise(double v) { return v; }
+#if defined(__SSE2__)
+    static __m128d Raise(__m128d v) { return v; }
+#endif
+};
+
 struct OneAndAHalf {
+    static double Raise(double v) { return v * std::sqrt(v); }
+#if defined(__SSE2__)
+    static __m128d Raise(__m128d v) { return _mm_mul_pd(v, _mm_sqrt_pd(v)); }
+#endif
+};
+
+struct Two {
+    static double Raise(double v) { return v * v; }
+#if defined(__SSE2__)
+    static __m128d Raise(__m128d v) { return _mm_mul_pd(v, v); }
+#endif
+};
+
+struct TwoAndAHalf {
+    static double Raise(double v) { return v * v * std::sqrt(v); }
+#if defined(__SSE2__)
+    static __m128d Raise(__m128d v) { return _mm_mul_pd(_mm_mul_pd(v, v), _mm_sqrt_pd(v)); }
+#endif
+};
+
+struct Three {
+    static double Raise(double v) { return v * v * v; }
+#if defined(__SSE2__)
+    static __m128d Raise(__m128d v) { return _mm_mul_pd(_mm_mul_pd(v, v), v); }
+#endif
+};
+
+/// (min(|z|, cap) unit)^p - offset for one of these powers.
+template<class Exponent>
+struct PlainPower {
     double Cap, Unit, Offset;
 
     double operator()(double z) const {
-        const double v = std::min(std::fabs(z), Cap) * Unit;
-        return v * std::sqrt(v) - Offset;
+        return Exponent::Raise(std::min(std::fabs(z), Cap) * Unit) - Offset;
     }
 #if defined(__SSE2__)
     __m128d operator()(__m128d z) const {
         const __m128d v =
             _mm_mul_pd(_mm_min_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), z), _mm_set1_pd(Cap)), _mm_set1_pd(Unit));
-        return _mm_sub_pd(_mm_mul_pd(v, _mm_sqrt_pd(v)), _mm_set1_pd(Offset));
+        return _mm_sub_pd(Exponent::Raise(v), _mm_set1_pd(Offset));
     }
 #endif
 };
@@ -61,7 +104,7 @@
         double sum = 0.0;
         std::size_t j = 0;
 #if defined(__SSE2__)
-        if constexpr (std::is_same_v<Kernel, OneAndAHalf>) {
+        if constexpr (requires { kernel(_mm_setzero_pd()); }) {
             __m128d sums = _mm_setzero_pd();
             for (; j + 1 < b.Count; j += 2) {
                 const __m128d value = kernel(_mm_sub_pd(_mm_set1_pd(place), _mm_loadu_pd(b.Place + j)));
@@ -169,15 +212,37 @@
     }
 };
 
+/// The sums for a power that needs no std::pow. The offset comes from the same arithmetic as the values, so
+/// that it cancels them at the cap.
+template<class Exponent>
+PowerSumsResult PlainSums(const PowerTree& a, const PowerTree& b, const PowerKernel& kernel,
+                          const std::stop_token& stop) {
+    const double offset = kernel.Capped() ? Exponent::Raise(kernel.Cap * kernel.Unit) : 0.0;
+    return Summation<PlainPower<Exponent>>{
+        {kernel.Cap, kernel.Unit, offset}, kernel.Cap, Side(a), Side(b), stop}
+        .Run();
+}
+
 } // namespace
 
 PowerSumsResult PowerSums(const PowerTree& a, const PowerTree& b, const PowerKernel& kernel,
                           const std::stop_token& stop) {
     if (a.Sample().empty() || b.Sample().empty())
         return {std::vector<double>(a.Sample().size()), std::vector<double>(b.Sample().size())};
+    if (kernel.Power == 0.5)
+        return PlainSums<Half>(a, b, kernel, stop);
+    if (kernel.Power == 1.0)
+        return PlainSums<One>(a, b, kernel, stop);
+    if (kernel.Power == 2.0)
+        return PlainSums<Two>(a, b, kernel, stop);
+    if (kernel.Power == 2.5)
+        return PlainSums<TwoAndAHalf>(a, b, kernel, stop);
+    if (kernel.Power == 3.0)
+        return PlainSums<Three>(a, b, kernel, stop);
     const double offset = kernel.Capped() ? kernel(kernel.Cap) : 0.0;
     if (kernel.Power == 1.5)
-        return Summation<OneAndAHalf>{{kernel.Cap, kernel.Unit, offset}, kernel.Cap, Side(a), Side(b), stop}
+        return Summation<PlainPower<OneAndAHalf>>{
+            {kernel.Cap, kernel.Unit, offset}, kernel.Cap, Side(a), Side(b), stop}
             .Run();
     return Summation<AnyPower>{
         {kernel.Cap, kernel.Unit, offset, kernel.Power}, kernel.Cap, Side(a), Side(b), stop}
